Some tests of the two parents promise more than they check. The code page test says an input is refused before anything starts, and the usage test says bad usage starts nothing, but both look only at exit codes and output. A parent that drove the key and then reported a refusal would pass. The empty-input test does look for the key's journal, yet nothing confirms that an answered request leaves one. Make these tests show whether a request reached the simulated key, confirm it for answered requests too, and cover inputs that only partly fit the code page.

The gap is between what the tests claim and what they observe. The code page test runs `auth` with Chinese text through both parents and checks exit code 2, empty output and an error that names the code page. Its comment says the refusal comes before anything starts, but no check there relates to the key. `BadUsageStartsNothing` has the same problem: it checks exit code 2 and empty output, and neither shows that nothing was started.

That matters because the order of events is the point of a refusal. Suppose a parent sent the converted text to the key, noticed the loss afterwards, printed the code page message and returned 2. Under the present checks that parent passes, although the key has been asked to sign question marks. The tests would give confidence about exactly the behaviour they do not look at.

The means to observe it is already in use. The empty-input test sets `SORVI_SIMKEY_JOURNAL` to a file in its temporary folder and checks that the file does not exist after each refused run. The simulated key keeps a journal of its calls, so the absence of that file says that the request never got there. I want the same observation in the other tests instead of a second way of finding out.

The empty-input test has a weakness of its own, though. A check for a missing file also passes when the variable is misspelled, when the key stops reading it, or when a parent does not hand its environment on. The run with `--allow-empty-input` happens under the same variable and is answered with a signature, but nobody asks whether the journal exists after it. So the negative check has no positive counterpart to show that it can fail.

I therefore put the observation in one place: `RunWatched` runs a program through `tooltest::RunProgram` with the journal directed to a file in the given folder, and returns the run together with `reachedKey`. `WatchedRun` derives from `tooltest::ToolRun`, so the existing checks on `exitCode`, `out` and `err` read as they do now. It remains an aggregate, which lets the result of `RunProgram` initialise the base directly.

The alternative is to repeat the path, the `ScopedVariable` and the `fs::exists` check in each test. With two parents per test that gets awkward: both runs would share a journal, and a file found at the end would not say which parent reached the key. A result per run answers that without inventing a second file name at each call.

Sharing one journal also blurs the present loop over refused lines. If `parent_without_input` reached the key, the file would remain and the three cases after it would fail too, although they did nothing wrong. `RunWatched` removes any earlier journal before it starts the program, so each result belongs to its own run. `fs::remove` simply returns false when there is no file, and if it cannot delete one it throws, which fails the test instead of letting a stale journal count.

Because the negative checks rest on this helper, I give it a test of its own. It sends `check` through the C parent, expects `kData` and expects `reachedKey` to be true. Then, in the same folder, it sends `auth` without an input and expects exit code 2 and `reachedKey` false. The first half shows that the journal appears when it should, and the second shows that the earlier journal is not mistaken for the later run's. `check` goes first for that reason.

The parameterised comparison of both parents is a good place for more positive evidence. For a word that `client::IsSorviCommand` accepts, the answer comes from the key, so the C parent must have reached it. That probably holds for the wrong password as well, since the password being compared comes from the simulated key's scenario. For an unknown word I do not want to fix whether the key gets loaded, because that is up to Sorvi. I only require that `reachedKey` is the same for both parents, which fits the purpose of the comparison.

The test for a success without `nsrsh` gains from the same fact. There the C parent exits with 5 and sorvi-call with 7, and the point is that the key did answer but the answer lacks a member. Expecting `reachedKey` to be true for both separates that from a parent that never got an answer at all. It costs two checks per command and changes none of the existing ones.

The code page test has a second gap, in its inputs. Its only text consists entirely of characters that the code page may lack. Real input more often mixes plain ASCII with a few such characters, and a conversion that judged only the beginning of the text would refuse the present sample and let a mixed one through. I add the same four characters after the word invoice and before it, so the position of the unrepresentable part varies.

The skip condition can stay as it is, applied to the first text. The mixed texts contain the same four characters, so when the first cannot be converted exactly, neither can the others. On a code page that holds them, the test is skipped as it is now. The code page number is the same for every text, so I compute its string once ahead of the loop, and the trace names both the text and the parent, since either can be at fault.

Take code page 1252 as an example. At present the four-character text gives exit code 2 and empty output, the message contains code page 1252, and nothing more is examined; the text that begins with invoice is not tried at all. With the new checks both texts must give those results through both parents, and `reachedKey` must be false in each of the four runs. A parent that signs first and then returns 2 passes today and fails afterwards.

For the allowed empty input, the present test expects exit code 0 and the signature over zero bytes, and both expectations stay. The new check that `reachedKey` is true sits beside the refusals that expect false, so the test shows both sides of its own claim. In the usage test, running the C parent without arguments still has to give 2 and no output, and now it must also leave no journal. That proves the key was not reached, which is the part of starting nothing that matters most, and I say so in the comment.

@@ -20,6 +20,23 @@
 namespace fs = std::filesystem;
 
 std::wstring Widen(const char* text) { return win::FromUtf8(text); }
+
+// A program's run, and whether its request got as far as the simulated key.
+struct WatchedRun : tooltest::ToolRun {
+  bool reachedKey = false;
+};
+
+// tooltest::RunProgram in `dir`, with the key's journal in a file there that
+// the run starts without: the key writes it, so a request refused before the
+// key leaves none.
+WatchedRun RunWatched(const std::vector<std::wstring>& line, const fs::path& dir) {
+  const fs::path journal = dir / "journal.jsonl";
+  fs::remove(journal);
+  const harness::ScopedVariable variable(L"SORVI_SIMKEY_JOURNAL", journal.wstring());
+  WatchedRun watched{tooltest::RunProgram(line, dir)};
+  watched.reachedKey = fs::exists(journal);
+  return watched;
+}
 
 TEST(Version, ResourceManifestAndSorviCallAgree) {
   const std::string version = SORVI_EXPECTED_VERSION;
@@ -112,16 +129,41 @@
   if (!client::IsSorviCommand(c.command)) call.emplace_back(L"--any-word");
   call.push_back(c.command);
 
-  const tooltest::ToolRun fromC = tooltest::RunProgram(parent, dir.Path());
-  const tooltest::ToolRun fromCall = tooltest::RunProgram(call, dir.Path());
+  const WatchedRun fromC = RunWatched(parent, dir.Path());
+  const WatchedRun fromCall = RunWatched(call, dir.Path());
   SetEnvironmentVariableW(L"SORVI_SIMKEY_SCENARIO", nullptr);
   EXPECT_EQ(fromC.exitCode, 0u);
   EXPECT_EQ(fromC.out, c.blockText) << harness::Hex(fromC.out);
   EXPECT_EQ(fromCall.out, fromC.out);
+  // A command is answered from the key. For any other word it is enough that
+  // both parents get equally far.
+  if (client::IsSorviCommand(c.command)) {
+    EXPECT_TRUE(fromC.reachedKey);
+  }
+  EXPECT_EQ(fromCall.reachedKey, fromC.reachedKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, CParent, testing::ValuesIn(kParentCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// What the refusals below rest on: a request the key answers leaves its
+// journal, and the journal of one run is not taken for that of the next.
+TEST(RunWatched, TellsAnAnsweredRequestFromARefusedOne) {
+  logtest::TempDir dir;
+  const std::wstring parent = harness::BinDir() + L"sorvi-parent-c.exe";
+
+  const WatchedRun answered = RunWatched({parent, L"check"}, dir.Path());
+  EXPECT_EQ(answered.exitCode, 0u) << answered.err;
+  EXPECT_EQ(answered.out, kData) << harness::Hex(answered.out);
+  EXPECT_TRUE(answered.reachedKey);
+
+  // In the same folder, after the journal of the run before.
+  const WatchedRun refused =
+      RunWatched({parent, L"auth", harness::kKeyPassword}, dir.Path());
+  EXPECT_EQ(refused.exitCode, 2u);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_FALSE(refused.reachedKey);
+}
 
 // A Sorvi.exe that broke down (a component that crashed it after the input
 // was read) leaves the block as the parent filled it: the C parent must say
@@ -158,12 +200,15 @@
                                          (dir.Path() / "scenario.json").wstring());
   for (const wchar_t* command : {L"check", L"valid"}) {
     SCOPED_TRACE(win::ToUtf8(command));
-    const tooltest::ToolRun fromC = tooltest::RunProgram(
+    const WatchedRun fromC = RunWatched(
         {harness::BinDir() + L"sorvi-parent-c.exe", command, harness::kKeyPassword}, dir.Path());
-    const tooltest::ToolRun fromCall =
-        tooltest::RunProgram({harness::BinDir() + L"sorvi-call.exe", L"--parse", L"--pwd",
-                              harness::kKeyPassword, command},
-                             dir.Path());
+    const WatchedRun fromCall =
+        RunWatched({harness::BinDir() + L"sorvi-call.exe", L"--parse", L"--pwd",
+                    harness::kKeyPassword, command},
+                   dir.Path());
+    // The key was asked: what the parents turn down is the answer it led to.
+    EXPECT_TRUE(fromC.reachedKey);
+    EXPECT_TRUE(fromCall.reachedKey);
     EXPECT_EQ(fromC.exitCode, 5u);
     EXPECT_EQ(fromC.out, "");
     EXPECT_EQ(fromC.err,
@@ -181,25 +226,38 @@
 // Text the code page Sorvi reads the input in cannot hold is refused before
 // anything starts, by both parents alike, never signed as question marks.
 TEST(CParent, RefusesAnInputTheCodePageCannotHold) {
-  const std::wstring text = L"\u4e2d\u6587\u53d1\u7968";
-  if (win::WideToNarrowExact(text, client::AuthInputCodePage())) {
+  // The same characters in every text: a code page that lacks them for the
+  // first lacks them for all.
+  const struct {
+    const char* name;
+    std::wstring text;
+  } cases[] = {
+      {"whole_text", L"\u4e2d\u6587\u53d1\u7968"},
+      {"after_ascii", L"invoice \u4e2d\u6587\u53d1\u7968"},
+      {"before_ascii", L"\u4e2d\u6587\u53d1\u7968 invoice"},
+  };
+  if (win::WideToNarrowExact(cases[0].text, client::AuthInputCodePage())) {
     GTEST_SKIP() << "code page " << static_cast<unsigned>(client::AuthInputCodePage())
                  << " holds the text";
   }
   logtest::TempDir dir;
-  const tooltest::ToolRun fromC = tooltest::RunProgram(
-      {harness::BinDir() + L"sorvi-parent-c.exe", L"auth", harness::kKeyPassword, text},
-      dir.Path());
-  const tooltest::ToolRun fromCall =
-      tooltest::RunProgram({harness::BinDir() + L"sorvi-call.exe", L"--pwd", harness::kKeyPassword,
-                            L"--input", text, L"auth"},
-                           dir.Path());
   const std::string codePage = std::to_string(static_cast<unsigned>(client::AuthInputCodePage()));
-  for (const tooltest::ToolRun* run : {&fromC, &fromCall}) {
-    SCOPED_TRACE(run == &fromC ? "sorvi-parent-c" : "sorvi-call");
-    EXPECT_EQ(run->exitCode, 2u);
-    EXPECT_EQ(run->out, "");
-    EXPECT_NE(run->err.find("code page " + codePage), std::string::npos) << run->err;
+  for (const auto& c : cases) {
+    const WatchedRun fromC = RunWatched(
+        {harness::BinDir() + L"sorvi-parent-c.exe", L"auth", harness::kKeyPassword, c.text},
+        dir.Path());
+    const WatchedRun fromCall =
+        RunWatched({harness::BinDir() + L"sorvi-call.exe", L"--pwd", harness::kKeyPassword,
+                    L"--input", c.text, L"auth"},
+                   dir.Path());
+    for (const WatchedRun* run : {&fromC, &fromCall}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (run == &fromC ? " through sorvi-parent-c" : " through sorvi-call"));
+      EXPECT_EQ(run->exitCode, 2u);
+      EXPECT_EQ(run->out, "");
+      EXPECT_NE(run->err.find("code page " + codePage), std::string::npos) << run->err;
+      EXPECT_FALSE(run->reachedKey) << "the request reached the key";
+    }
   }
 }
 
@@ -208,8 +266,6 @@
 // when told, to get that signature.
 TEST(CParent, RefusesAnEmptyAuthInputAsSorviCallDoes) {
   logtest::TempDir dir;
-  const fs::path journal = dir.Path() / "journal.jsonl";
-  const harness::ScopedVariable journalVariable(L"SORVI_SIMKEY_JOURNAL", journal.wstring());
   const std::wstring parent = harness::BinDir() + L"sorvi-parent-c.exe";
   const std::wstring call = harness::BinDir() + L"sorvi-call.exe";
   const struct {
@@ -234,15 +290,16 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    const tooltest::ToolRun run = tooltest::RunProgram(c.line, dir.Path());
+    const WatchedRun run = RunWatched(c.line, dir.Path());
     EXPECT_EQ(run.exitCode, 2u);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
-    EXPECT_FALSE(fs::exists(journal)) << "the request reached the key";
-  }
-  const tooltest::ToolRun allowed = tooltest::RunProgram(
+    EXPECT_FALSE(run.reachedKey) << "the request reached the key";
+  }
+  const WatchedRun allowed = RunWatched(
       {call, L"--pwd", harness::kKeyPassword, L"--allow-empty-input", L"auth"}, dir.Path());
   EXPECT_EQ(allowed.exitCode, 0u) << allowed.err;
+  EXPECT_TRUE(allowed.reachedKey);
   EXPECT_EQ(allowed.out, simrun::SuccessText({{"auth", simrun::SimSignature(L"")}}));
 }
 
@@ -268,10 +325,11 @@
 
 TEST(CParentUsage, BadUsageStartsNothing) {
   logtest::TempDir dir;
-  const tooltest::ToolRun none =
-      tooltest::RunProgram({harness::BinDir() + L"sorvi-parent-c.exe"}, dir.Path());
+  const WatchedRun none = RunWatched({harness::BinDir() + L"sorvi-parent-c.exe"}, dir.Path());
   EXPECT_EQ(none.exitCode, 2u);
   EXPECT_EQ(none.out, "");
+  // Of all that must not start, the key matters most.
+  EXPECT_FALSE(none.reachedKey) << "bad usage reached the key";
 }
 
 }  // namespace
